When an effect or image operation runs through `MultiProcess`, every row that does not divide evenly goes to the last band. On a host with many processors that band can be many times longer than the others. It is also handed out last, so one processor keeps working while the rest wait. We want the bands of one `MultiProcess` call to be as equal in length as whole rows allow, for effects and images alike and from one shared implementation. The number of bands and the results of `band_for_worker` must stay as they are.

`MultiProcess` cuts the frame into several bands per processor and lets free processors take them one after another. The idea is sound, because the costly rows cluster, and small bands let a processor that drew cheap rows come back for more. The weak point is how the length of each band is worked out. `process_func_generic` asks `band_for_worker` for it, passing `call->bands` as the worker count. That function computes `rows / workers`, gives this length to each worker but the last, and lets the last one run to `rows - 1`.

With one band per processor the remainder is small, because it is always less than the number of workers. Here the divisor is six times the processor count, so the remainder can be up to six times the processor count less one, while the ordinary band shrinks by the same factor. The more processors the host reports, the worse the ratio becomes.

Take 1080 rows on 16 processors. `band_count` gives 96 bands and the division gives 11 rows, which covers 1056 rows and leaves 24 over. The last band, index 95, therefore runs from row 1045 to row 1079, which is 35 rows against 11. On 64 processors there are 384 bands of 2 rows each, and the last one runs from row 766 to row 1079. That is 314 rows, more than a quarter of the frame, on a single processor.

The order makes it worse. Indices come from `call->next++`, so the longest band is also the last to be started. By then the other processors are finishing their short bands and find nothing left to take. The fork returns only when all workers have finished, so the whole call waits for that one band. This is exactly the idle time that the small bands are meant to remove.

The obvious repair would be to change `band_for_worker` itself, but I don't want to touch its results. The host conversion code calls it with `current_worker_index()` to find a worker's own band, and tests call it directly with chosen worker counts. It also accepts a worker index beyond the last one and gives it the tail, which an even split would not do by itself. So it keeps its split, its comment says why, and the shared queue gets a split of its own in `even_band`.

`even_band` uses both the quotient and the remainder of rows over bands. The first `rows % bands` bands get one extra row, and each start is moved down by the number of longer bands before it. For 1080 rows in 96 bands, the bands 0 to 23 have 12 rows and the others have 11. Band 0 covers rows 0 to 11, band 24 starts at row 288 directly after band 23 ends at 287, and band 95 covers rows 1069 to 1079. With 384 bands, 312 of them have 3 rows and 72 have 2, so the last band is 1078 to 1079 instead of 314 rows.

I also considered handing out the long band first, or starting with large bands and shrinking them towards the end. Starting the long band first hides the problem only while that band is cheaper than everything else together, which 314 rows may well not be. Shrinking bands need a more complicated shared counter and would change how many bands there are. An even split leaves `band_count` and the counter alone and removes the outlier itself.

The small cases have to come out as before. When there are fewer rows than six per processor, `band_count` returns the row count, so the quotient is 1, the remainder is 0 and each band is a single row under both splits. With one processor there is one band, from row 0 to `rows - 1`. With zero rows there is also one band, and it is still first 0 and last -1, which is the empty band that workers already receive. `band_count` never returns less than 1, so the division is safe.

The code that starts the fork exists twice, once in `PluginQv::MultiProcess` and once in `ImageQv::MultiProcess`, each with its own forwarding function. The two differ only in the class. Since the worker is already a template, I put the set-up into one template, `fork_bands`, and pass `process_func_generic<Object>` to the host directly. The two forwarding functions then have no purpose, and a later change to the banding cannot reach effects and miss images.

What goes to the host stays the same: an argument count of 4, then the call record, the object, the row count and the processor count, in that order. The result of `sparkMpFork` is still returned as it is. The call record stays on the stack, which is safe because the fork returns only after every worker has finished. `processor_count()` is now read once per call, so the band count and the fourth argument come from the same value.

The visible effect for a worker function is that its `first` and `last` can differ from today's whenever the rows do not divide evenly. Workers should be independent of where the cuts fall, since the cuts already move with the processor count, but it still has to be checked that none assumes the old positions. A test should record the bands of a 1080-row call with 16 processors reported. It should require 96 bands, each row visited exactly once, and lengths of only 11 or 12. It should do this for an effect and for an image, and the existing expectations on `band_for_worker` should hold without any change.

@@ -10,7 +10,9 @@
     const long band = rows / workers;
     RowBand result;
     result.first = worker * band;
-    // The last worker (or any beyond it) takes the remainder.
+    // The last worker (or any beyond it) takes the remainder. Workers that find
+    // their own band by current_worker_index() rely on this split, so it stays;
+    // MultiProcess cuts its bands by even_band instead.
     result.last = worker < workers - 1 ? result.first + band - 1 : rows - 1;
     return result;
 }
@@ -29,14 +31,29 @@
 
 // Bubbles crowd into some rows and leave others empty, so equal bands, one
 // a processor, leave processors idle. Several smaller bands a processor,
-// taken by whichever processor is free, even the work out. One processor
-// keeps the whole frame as one band.
+// taken by whichever processor is free, even the work out. They are taken in
+// order, so a long band at the end would keep one processor busy after the
+// others have run out of work; even_band keeps the lengths alike. One
+// processor keeps the whole frame as one band.
 constexpr long kBandsPerProcessor = 6;
 
 long band_count(long rows, long processors) {
     if (processors <= 1) return 1;
     const long bands = processors * kBandsPerProcessor;
     return rows < bands ? (rows > 1 ? rows : 1) : bands;
+}
+
+// The band at index when rows are cut into bands, inclusive. The first
+// rows % bands of them are one row longer than the others, so the remainder
+// is spread out and never piles up in one band.
+RowBand even_band(long index, long rows, long bands) {
+    const long shorter_length = rows / bands;
+    const long longer_bands = rows % bands;
+    const bool longer = index < longer_bands;
+    RowBand result;
+    result.first = index * shorter_length + (longer ? index : longer_bands);
+    result.last = result.first + shorter_length - (longer ? 0 : 1);
+    return result;
 }
 
 template <class Object>
@@ -51,35 +68,34 @@
     auto *call = static_cast<BandedCall<Object> *>(call_pointer);
     const long row_count = long(intptr_t(rows));
     for (long index = call->next++; index < call->bands; index = call->next++) {
-        const RowBand band = band_for_worker(index, row_count, call->bands);
+        const RowBand band = even_band(index, row_count, call->bands);
         (static_cast<Object *>(object)->*(call->member))(band.first, band.last);
     }
 }
 
-void process_func(void *call, void *object, void *rows, void *count) {
-    process_func_generic<PluginQv>(call, object, rows, count);
-}
-
-void process_func_img(void *call, void *object, void *rows, void *count) {
-    process_func_generic<ImageQv>(call, object, rows, count);
+// Runs member over rows 0..rows-1 of object on the host's processors and
+// returns what the host's fork returns. The call record may live on this
+// stack because sparkMpFork returns only when all workers have finished. The
+// two counts travel as integers in the host's pointer-sized arguments.
+template <class Object>
+int fork_bands(Object *object, void (Object::*member)(long, long), long rows) {
+    const long processors = processor_count();
+    BandedCall<Object> call;
+    call.member = member;
+    call.bands = band_count(rows, processors);
+    return sparkMpFork(process_func_generic<Object>, 4, &call, object,
+                       reinterpret_cast<void *>(intptr_t(rows)),
+                       reinterpret_cast<void *>(intptr_t(processors)));
 }
 
 }  // namespace
 
 int PluginQv::MultiProcess(void (PluginQv::*member)(long, long), long rows) {
-    BandedCall<PluginQv> call;
-    call.member = member;
-    call.bands = band_count(rows, processor_count());
-    return sparkMpFork(process_func, 4, &call, this, reinterpret_cast<void *>(intptr_t(rows)),
-                       reinterpret_cast<void *>(intptr_t(processor_count())));
+    return fork_bands(this, member, rows);
 }
 
 int ImageQv::MultiProcess(void (ImageQv::*member)(long, long), long rows) {
-    BandedCall<ImageQv> call;
-    call.member = member;
-    call.bands = band_count(rows, processor_count());
-    return sparkMpFork(process_func_img, 4, &call, this, reinterpret_cast<void *>(intptr_t(rows)),
-                       reinterpret_cast<void *>(intptr_t(processor_count())));
+    return fork_bands(this, member, rows);
 }
 
 void PluginQv::execute_library_mp_func(long first, long last) {
